Holding the mouse button on a scroll bar arrow or page area gives no visible response: the part is painted as if nothing were pressed until release. An arrow switched off through EnableScrollBar is drawn grey, yet a press on it still sends its line message. Please show a held arrow as pushed in and a held page area as darkened while the pointer is on that part, and back to normal when it leaves or the button comes up. Arrows switched off by EnableScrollBar should send no scroll messages when pressed. Thumb dragging should stay as it is.

A press outside the thumb is handled in two steps today. TrackScrollBar sends the code from TrackCode once, and then calls FollowMouse with an empty callback that only waits for the release. Nothing about the press is stored in BarData. The record knows a drag through tracking and trackPos, but it has no field for a held arrow or page area.

DrawScrollBar therefore has nothing to react to. It fills the whole track with COLOR_SCROLLBAR and draws both arrow boxes with EDGE_RAISED unconditionally. A user who holds the button on an arrow sees the owner's content move, but the bar itself looks untouched. If the owner does not scroll, there is no sign at all that the press arrived.

The second weakness is in the same path. DrawScrollBar greys an arrow according to disabledArrows, but the only part for which TrackScrollBar returns early is Part::kNone. An arrow drawn as unavailable still sends SB_LINEUP or SB_LINEDOWN. This has to be settled together with the new look, because otherwise I would have to decide how a pushed-in arrow that is also switched off should appear.

I keep the new state in BarData, next to tracking. Painting takes the bar's values from the record, and a repaint can come from several places during a press: the owner's setter calls, a WM_PAINT dispatched while FollowMouse runs, or my own Redraw. If I painted the pressed part directly from the tracking code, the next of those repaints would wipe it out. With held and heldInside in the record, every repaint gives the same picture.

Two fields are needed because two facts differ. The held part is fixed by the press and stays the same until release, while heldInside follows the pointer. Sliding off the arrow should raise it again, and sliding back should push it in, which only works if the original part is remembered. I leave tracking alone and do not fold it into held, since the drag code and its readers depend on it and nothing about a drag has to change.

Part now has to be declared before BarData, because the record stores one. PartRect gives the rectangle for a part, with the same boundaries that PartAt compares against. DrawScrollBar takes the arrows, the page areas and the thumb from it, so the darkened stretch is the one a press would hit. Without a thumb there are no page areas, and PartRect returns an empty rectangle for them instead of building one from an unset thumbStart.

The page case needs care, because the owner normally answers the press by moving the thumb. Take a vertical bar 234 long with arrows of 17, a thumb of 50 starting at 17, and a press at 100. That point lies past the thumb's end at 67, so it is kPageDown. Under the present code SB_PAGEDOWN goes out and the bar is drawn as usual. Suppose the handler moves the thumb so that it starts at 67 and ends at 117. The pointer is then on the thumb although the mouse has not moved.

For that reason HoldPart calls FollowHeld with the press point right after SendScroll, and not only on later moves. FollowHeld measures the bar again from the current record, finds kThumb instead of kPageDown, clears heldInside and repaints. Had the press been at 150, it would still be in the page area after the same move, and the stretch from 117 to 217 would stay dark until the pointer left it or the button came up.

The bar itself can also change during a press. A handler may alter the range, and a window bar may then be hidden or shifted. For SB_HORZ and SB_VERT, FollowHeld asks WindowScrollBarRect again on each call; a hidden bar yields an empty rectangle, in which PtInRect finds no point. For SB_CTL it keeps the area the caller passed. The test uses both coordinates, so moving sideways off the bar also releases the look, which a test along the bar alone would miss.

A handler may destroy the window in answer to the first message. Data creates a record for any handle it is given, so HoldPart checks IsWindow after SendScroll, inside the callback and again after FollowMouse. I still enter FollowMouse in that case, as the present code does, so the wait for the button is not altered here. When the window survives, held and heldInside are cleared before SB_ENDSCROLL goes out, and a part still drawn pressed is repainted or invalidated at that moment.

For the look I stay with what the file draws with already. A pressed arrow uses EDGE_SUNKEN, and its triangle moves one pixel right and down. In a box 17 wide starting at 0, the centre computed in DrawArrow goes from 8 to 9. In a box only 2 wide the centre is 1, and the shift would put it at 2, outside the box, so the shift applies only when l.arrow is above 2. The held page area is filled with COLOR_GRAYTEXT, the colour DrawArrow uses for a disabled arrow.

ArrowOff answers whether a part is an arrow excluded by disabledArrows, and both drawing and tracking use it. With ESB_DISABLE_LTUP set, a press at 8 in the example sends SB_LINEUP today and is then followed until release; afterwards TrackScrollBar returns at once and sends nothing, SB_ENDSCROLL included. An owner may also switch the arrow off while it is held, for instance on reaching the end. Drawing then shows it raised and grey at its next repaint, because pressed depends on the same check.

An empty range is different, and I leave its messages alone. The arrow is greyed when d.max is not above d.min, yet a press on it still reports to the owner. Some parent may rely on that for a control whose range was never set, so of the two only an explicit EnableScrollBar silences an arrow. Such an arrow also gets the pushed-in edge, which matches the fact that it answers. No auto-repeat comes with this either: the code is sent once per press, as now.

A test should press an arrow of a visible window bar, look at the pixels from inside the scroll handler, and expect the sunken edge there and the raised edge after release. It should move the pointer off the held arrow and back, and cover the page case in which the handler brings the thumb under the pointer. For a control the pressed look probably has to be checked after a paint has been dispatched, since Redraw is likely to only invalidate it. A last case should record messages with one arrow disabled and expect none from it, while the other arrow still sends its line code and SB_ENDSCROLL.

@@ -4,7 +4,8 @@
  * hides the bar to match and repaints; the position and range setters go through it. Measure turns
  * a record into pixel geometry that painting and hit testing share, so a press lands on what was
  * drawn. A drag writes only trackPos and reports it by WM_HSCROLL or WM_VSCROLL; pos changes when
- * a handler calls a setter.
+ * a handler calls a setter. A press on an arrow or page area is kept in the record as held, so that
+ * any repaint before the release shows that part pressed while the pointer is on it.
  */
 #include "platform/stdctrls/common/WindowScrollBars.h"
 
@@ -20,6 +21,9 @@
 
 namespace vxctl {
 namespace {
+
+// What a press can land on. The page areas are the stretches of track on either side of the thumb.
+enum class Part { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
 
 struct BarData {
   int min = 0;
@@ -33,6 +37,14 @@
   int trackPos = 0;
   UINT disabledArrows = ESB_ENABLE_BOTH;
   bool tracking = false;
+  // The arrow or page area the button went down on, until its release. A drag of the thumb is
+  // marked by tracking instead and leaves this at kNone.
+  Part held = Part::kNone;
+  // Whether the pointer is on the held part; sliding off it ends the pressed look, and sliding
+  // back brings it on again.
+  bool heldInside = false;
+
+  bool Pressed(Part part) const { return heldInside && held == part; }
 };
 
 std::map<std::pair<HWND, int>, BarData>& Bars() {
@@ -105,8 +117,6 @@
   // needed bar is shown either way.
   if (needed || !(mask & SIF_DISABLENOSCROLL)) SetBarShown(hwnd, bar, needed);
 }
-
-enum class Part { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
 
 // Pixel distances along the bar, measured from its start: an arrow, the track, the other arrow.
 struct Layout {
@@ -159,6 +169,14 @@
   return Part::kThumb;
 }
 
+// Whether `part` is an arrow that EnableScrollBar has switched off; false for any other part. An
+// empty range does not count: its arrows are grey but still report to the owner.
+bool ArrowOff(const BarData& d, Part part) {
+  if (part == Part::kLineUp) return (d.disabledArrows & ESB_DISABLE_LTUP) != 0;
+  if (part == Part::kLineDown) return (d.disabledArrows & ESB_DISABLE_RTDN) != 0;
+  return false;
+}
+
 // A solid triangle pointing away from the bar's middle, row by row.
 void DrawArrow(HDC dc, const RECT& box, bool vertical, bool towardsEnd, bool enabled) {
   const HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
@@ -180,6 +198,26 @@
                   : RECT{area.left + from, area.top, area.left + to, area.bottom};
 }
 
+// The rectangle of a part, with the boundaries that PartAt tests against. Without a thumb there
+// are no page areas either, and all three come out empty.
+RECT PartRect(const Layout& l, const RECT& area, bool vertical, Part part) {
+  const int thumbEnd = l.thumbStart + l.thumbLength;
+  if (part == Part::kLineUp) return Span(area, vertical, 0, l.arrow);
+  if (part == Part::kLineDown) return Span(area, vertical, l.length - l.arrow, l.length);
+  // thumbStart is not set in this case, so nothing may be built from it.
+  if (!l.thumbLength) return RECT{};
+  switch (part) {
+    case Part::kPageUp:
+      return Span(area, vertical, l.arrow, l.thumbStart);
+    case Part::kPageDown:
+      return Span(area, vertical, thumbEnd, l.length - l.arrow);
+    case Part::kThumb:
+      return Span(area, vertical, l.thumbStart, thumbEnd);
+    default:
+      return RECT{};
+  }
+}
+
 // Meant for arrows and page areas only: the default turns any other part into SB_PAGEDOWN, so
 // TrackScrollBar handles kNone and kThumb first.
 WORD TrackCode(Part part) {
@@ -219,6 +257,46 @@
     origin = {r.left, r.top};
   }
   return origin;
+}
+
+// Settles whether `point` (coordinates of the bar's area) is on the held part, and repaints when
+// that has changed. The bar is measured afresh, because the owner's answer to the press may have
+// moved the thumb under the pointer.
+void FollowHeld(HWND hwnd, int bar, const RECT& area, bool vertical, POINT point) {
+  // A window's own bar may have moved or gone since the press; once it is gone its rectangle is
+  // empty and holds no point.
+  const RECT now = bar == SB_CTL ? area : WindowScrollBarRect(hwnd, bar);
+  BarData& d = Data(hwnd, bar);
+  const Layout l = Measure(d, now, vertical);
+  const int along = vertical ? point.y - now.top : point.x - now.left;
+  const bool inside = PtInRect(&now, point) && !ArrowOff(d, d.held) && PartAt(l, along) == d.held;
+  if (inside == d.heldInside) return;
+  d.heldInside = inside;
+  Redraw(hwnd, bar);
+}
+
+// Sends the code of an arrow or page area once and shows the part pressed until the release. Any
+// handler run on the way may destroy the window, and Data would then make a record for a dead
+// handle; hence the checks.
+void HoldPart(HWND hwnd, int bar, const RECT& area, bool vertical, Part part, POINT press) {
+  BarData& d = Data(hwnd, bar);
+  d.held = part;
+  d.heldInside = true;
+  // Before the message, so that a window's bar looks pressed while a slow handler runs.
+  Redraw(hwnd, bar);
+  SendScroll(hwnd, bar, vertical, TrackCode(part), 0);
+  // The pointer has not moved, but the thumb may have.
+  if (IsWindow(hwnd)) FollowHeld(hwnd, bar, area, vertical, press);
+  vxwin::FollowMouse(hwnd, [&](POINT screen) {
+    if (!IsWindow(hwnd)) return;
+    const POINT origin = AreaOrigin(hwnd, bar);
+    FollowHeld(hwnd, bar, area, vertical, POINT{screen.x - origin.x, screen.y - origin.y});
+  });
+  if (!IsWindow(hwnd)) return;
+  // Looked up again, since the record may have been forgotten and made anew meanwhile.
+  BarData& released = Data(hwnd, bar);
+  released.held = Part::kNone;
+  if (std::exchange(released.heldInside, false)) Redraw(hwnd, bar);
 }
 
 // The inverse of the thumb placement in Measure, rounded to the nearest position. With 150 pixels
@@ -254,18 +332,27 @@
   const BarData& d = Data(hwnd, bar);
   const Layout l = Measure(d, area, vertical);
   const bool enabled = IsWindowEnabled(hwnd) && d.disabledArrows != ESB_DISABLE_BOTH;
-  // The track is filled first, since the thumb is drawn over it.
+  // The track is filled first, since a pressed page area and the thumb are drawn over it.
   RECT track = Span(area, vertical, l.arrow, l.length - l.arrow);
   FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
-  for (bool towardsEnd : {false, true}) {
-    RECT box =
-        towardsEnd ? Span(area, vertical, l.length - l.arrow, l.length) : Span(area, vertical, 0, l.arrow);
-    DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    const UINT off = towardsEnd ? ESB_DISABLE_RTDN : ESB_DISABLE_LTUP;
-    DrawArrow(dc, box, vertical, towardsEnd, enabled && !(d.disabledArrows & off) && d.max > d.min);
+  for (Part page : {Part::kPageUp, Part::kPageDown}) {
+    if (!enabled || !d.Pressed(page)) continue;
+    const RECT box = PartRect(l, area, vertical, page);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
+  }
+  for (Part arrow : {Part::kLineUp, Part::kLineDown}) {
+    RECT box = PartRect(l, area, vertical, arrow);
+    // Asked here as well as on a press, because the owner may switch an arrow off while it is held.
+    const bool on = enabled && !ArrowOff(d, arrow);
+    const bool pressed = on && d.Pressed(arrow);
+    DrawEdge(dc, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // The triangle goes down with its button. In a box of 1 or 2 pixels the shift would carry it
+    // over the edge.
+    if (pressed && l.arrow > 2) OffsetRect(&box, 1, 1);
+    DrawArrow(dc, box, vertical, arrow == Part::kLineDown, on && d.max > d.min);
   }
   if (l.thumbLength) {
-    RECT thumb = Span(area, vertical, l.thumbStart, l.thumbStart + l.thumbLength);
+    RECT thumb = PartRect(l, area, vertical, Part::kThumb);
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
 }
@@ -275,11 +362,11 @@
   const auto along = [&](POINT p) { return vertical ? p.y - area.top : p.x - area.left; };
   Layout l = Measure(Data(hwnd, bar), area, vertical);
   const Part part = PartAt(l, along(press));
-  if (part == Part::kNone) return;
+  // An arrow that is switched off sends nothing at all, SB_ENDSCROLL included.
+  if (part == Part::kNone || ArrowOff(Data(hwnd, bar), part)) return;
   if (part != Part::kThumb) {
-    SendScroll(hwnd, bar, vertical, TrackCode(part), 0);
-    // The moves need no action; the call holds on until release, so SB_ENDSCROLL comes after it.
-    vxwin::FollowMouse(hwnd, [](POINT) {});
+    // The call holds on until release, so SB_ENDSCROLL comes after it.
+    HoldPart(hwnd, bar, area, vertical, part, press);
   } else {
     // How far into the thumb the press fell. Taking it off each later point keeps the thumb from
     // jumping its start to the pointer.
